When two files of one kind claim the same name, the load error names only the file it rejects, so the author must hunt for the other one. The error should also say which file loaded earlier in that run holds the name, so the clash can be fixed directly.

When load() meets a name that bucket already holds, it reports the rejected file through rel, with a message such as "another picture is already named 'hit'". It leaves out who holds the name, because bucket maps the name only to the loaded resource and keeps no path. For a kind read from JSON the gap is worse. There file.name comes from the document, so the other file's own name may give no hint.

I keep a local map from name to relative path, created afresh for each kind after the files are sorted. Names are only compared within one kind's bucket, so nothing has to outlive that turn of the kind loop. Storing the path beside each resource in resources_ would also work, but it changes a member's type for the sake of one message. Searching files for a matching stem would fail for JSON names.

A path is recorded only when the loader returns a resource and emplace really inserts it. A file whose load gives null therefore still leaves its name free and is never blamed. Names that come from add() or from an earlier load() on the same index have no recorded path, so their message keeps its present wording. With three files of the same name, the second and the third both point at the first, since neither of them is loaded.

Take pictures/a/hit.svg and pictures/b/hit.svg, both of kind picture, where the first loads well. Today the second gives "another picture is already named 'hit'"; afterwards it gives "another picture is already named 'hit', in pictures/a/hit.svg". The old text stays as a prefix, so a check that looks for it inside the error still holds, but one that compares the whole string would need the longer text. Tests should pin down this pair, a name put in by add() with the short message, and a first file that fails to load, after which the second is accepted.

@@ -88,6 +88,9 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == kind.extension) files.push_back(it->path());
         std::sort(files.begin(), files.end());  // same order on every machine
+        // The file each name of this kind was loaded from, so that the error for a duplicate can
+        // point at the file that holds the name.
+        std::map<std::string, std::string> sources;
         for (const fs::path& p : files) {
             std::string rel = fs::relative(p, root, ec).generic_string();
             // The name starts as the file name, "hit" for "hit.svg"; a JSON document replaces it
@@ -115,15 +118,19 @@
             }
             auto& bucket = resources_[kind.kind];
             // The first file in path order keeps the name, and later ones are reported without
-            // being loaded. Names put in by add() beforehand count as taken too.
+            // being loaded. Names put in beforehand by add() or an earlier load() count as taken
+            // too, but no file is known for them.
             if (bucket.count(file.name)) {
-                errors.add({rel, "", "", "name", "another " + kind.kind + " is already named '" + file.name + "'"});
+                std::string message = "another " + kind.kind + " is already named '" + file.name + "'";
+                auto source = sources.find(file.name);
+                if (source != sources.end()) message += ", in " + source->second;
+                errors.add({rel, "", "", "name", message});
                 continue;
             }
             std::shared_ptr<const void> res = kind.load(file, *this, errors);
             // A null result leaves the name free, so find() does not know it and a later file may
             // still claim it.
-            if (res) bucket.emplace(file.name, std::move(res));
+            if (res && bucket.emplace(file.name, std::move(res)).second) sources.emplace(file.name, rel);
         }
     }
     for (const ResourceKind& kind : kindList()) {
